Some checks of the transcript sidecar commands pass for the wrong reason. The sidecar's precedence is only tried against a package, which answers null when it is alone. The probe's order is only tried with one list and one pairing of file kinds. Skipped paths only appear in a list where nothing matches, and a write is never tried over an existing sidecar. A reader, writer or probe that breaks these rules could still pass. The tests should fail when one of these four rules is broken, with the existing checks kept and the commands unchanged.

The checks here state rules in their messages and comments, but several of them use inputs for which a broken implementation gives the same reply as a correct one. I treat that as a bug in the test logic: the expected values are right, but the layouts do not separate the rule from its violation. The commands themselves need no change.

The clearest case is the row "a sidecar wins over a package". It puts `{"s":1}` in the sidecar and `PK\x03\x04` in the legacy file, and expects the sidecar's text. The next row says that a package alone gives null. A reader that opened the legacy file first, got nothing from the package and then fell back to the sidecar would satisfy both rows. The sidecar has to compete with a legacy file that gives a reply of its own.

Two kinds of legacy file do that: a JSON one, which is returned as text, and plain text, which is refused with an error. With the sidecar `{"s":1}` and the legacy file `{"l":1}`, a reader that looks at the legacy file first answers `{"l":1}` and fails the new row, while a correct one answers `{"s":1}`. With plain text in the legacy file, the wrong order gives the refusal. I also want a sidecar holding `not json` beside a legacy JSON file. The table already says that a sidecar is opaque text, so the reader must not turn to the legacy file because it looks more like JSON.

The write check has a similar weakness. It writes `{}` where no sidecar exists yet and reads the file back. A writer that appended, or that wrote over the start of the file without truncating it, would pass. I therefore start from a sidecar holding `{"old":[1,2,3]}` and write the shorter `{"n":1}`. A writer that does not truncate leaves `{"n":1}[1,2,3]}`, and an appending one leaves both texts. Only a full replacement leaves `{"n":1}`. A longer new text would hide the missing truncation, so the new text has to be the shorter one.

In the same place I put a legacy file next to the sidecar and read back through the read command as well as from the disk. This ties the two commands together: what was just written is what a later read gives, whether the legacy file is valid JSON or text that would be refused. I use a new folder for each legacy text, so neither round depends on files left by the other or by the checks around it.

The probe's order is checked once with both paths matching. There `first` has a package, `second` has a sidecar, the list is `first` then `second`, and the reply is `first`. The comment credits the order of the list. However, a probe that prefers packages, or one that sorts the paths by name, would also answer `first`. Turning the list round separates these explanations, because then only the order of the list gives `second`.

One reversed list beside the existing check would be enough for that pairing, but I prefer to try both kinds of file on both sides, each with the list in both orders. That makes four pairings and eight replies, and each expected reply is simply the path at the head of the list. It belongs in a test of its own with a new folder per pairing, because the existing probing test builds up its files step by step and its later checks rely on them. The existing check stays, and its comment points to the fuller one.

The skipped paths have the least visible problem. The list holds `third.mp3`, whose neighbours are folders, then `/` and an empty path, and the reply is null. The message says that paths without a stem are passed over. Nothing in that list matches, though, so a probe that gave up with null at `/` would give the same reply. With `/` followed by `second`, giving up yields null, while passing over yields `second`, which has a sidecar in that folder. I try each of the three paths separately in front of `second`, so a failure names the path at which the probe stopped.

I considered a small helper for sending a probe, since the call is long and is now repeated more often. I decided against it, because the existing probes spell the call out, and converting them would mix a tidy-up with the correction. The long form also keeps the argument list in plain sight, and the list is the point of these checks.

Every new expectation follows from a rule that the tests already state: the sidecar wins, its text is opaque, the earlier path in the list is the reply, and folders and paths without a stem are passed over. The one exception is that a write replaces what was there, which I infer from the command's purpose, and which is probably what callers who save repeatedly depend on. I also want the opening comment to say why rivals must differ in their replies, so that a later case is not paired with something that answers null again.

@@ -3,6 +3,9 @@
  * file, calling each by name through a Harness. The audio files themselves are not created, so a
  * reply depends on the path text and on what the test puts next to it. Replies pass through
  * outcome, which lets a value and an error be checked by the same string comparison.
+ *
+ * Where a check says that one file or path wins over another, the loser should be one that gives a
+ * different reply by itself: a loser that answers null alone does not show which was tried first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
     // different replies.
     const Case cases[] = {
         {"a sidecar wins over a package", "{\"s\":1}", "PK\x03\x04", json("{\"s\":1}").dump()},
+        // A package alone answers null, so the row above would pass even if the legacy file were
+        // tried first. The legacy files of the next three rows have replies of their own.
+        {"a sidecar wins over a legacy JSON file", "{\"s\":1}", "{\"l\":1}", json("{\"s\":1}").dump()},
+        {"a sidecar wins over a legacy file that would be refused", "{\"s\":1}", "plain text", json("{\"s\":1}").dump()},
+        {"a sidecar that is not JSON wins over a legacy JSON file", "not json", "{\"l\":1}", json("not json").dump()},
         {"only a package: null", nullptr, "PK\x03\x04", "null"},
         {"a legacy JSON file, leading line feed kept", nullptr, "\n{\"l\":1}", json("\n{\"l\":1}").dump()},
         {"a sidecar is opaque text: BOM and non-JSON kept", "\xEF\xBB\xBFnot json", nullptr, json("\xEF\xBB\xBFnot json").dump()},
@@ -62,6 +70,18 @@
     EXPECT_EQ(outcome(h.invoke("write_tavik_data_file", {{"audioPath", dir.path() + "/h.mp3"}, {"jsonContent", "{}"}})),
               json(dir.path() + "/h.tavik.json").dump());
     EXPECT_EQ(read_file(dir.path() + "/h.tavik.json"), "{}");
+    // The write above met no earlier file. Here a longer sidecar is in place, which the shorter text
+    // must replace whole, and a legacy file, which must not be what a later read gives.
+    for (const char* legacy : {"{\"l\":1}", "plain text"}) {
+        TempDir used;
+        const std::string audio = used.path() + "/r.mp3", sidecar = used.path() + "/r.tavik.json";
+        write_file(sidecar, "{\"old\":[1,2,3]}");
+        write_file(used.path() + "/r.tavik", legacy);
+        EXPECT_EQ(outcome(h.invoke("write_tavik_data_file", {{"audioPath", audio}, {"jsonContent", "{\"n\":1}"}})),
+                  json(sidecar).dump()) << legacy;
+        EXPECT_EQ(read_file(sidecar), "{\"n\":1}") << legacy;
+        EXPECT_EQ(outcome(h.invoke("read_tavik_data_file", {{"audioPath", audio}})), json("{\"n\":1}").dump()) << legacy;
+    }
     // The parent folder is missing, so the write must fail without creating it. Only the start of
     // the message is fixed here.
     auto missing = h.invoke("write_tavik_data_file", {{"audioPath", dir.path() + "/no/h.mp3"}, {"jsonContent", "{}"}});
@@ -71,6 +91,25 @@
     EXPECT_EQ(outcome(h.invoke("get_tavik_data_path_for_audio", {{"audioPath", ""}})), "error: Invalid audio path");
 }
 
+TEST(LegacySidecar, ProbingOrder) {
+    Harness h;
+    // Both kinds of file on both sides, and each list in both orders: with one of these alone, a
+    // preference for a kind or for a name could give the same reply as the order of the list.
+    struct Kind { const char* ending; const char* bytes; };
+    const Kind kinds[] = {{".tavik.json", "{}"}, {".tavik", "PK\x03\x04"}};
+    for (const auto& a : kinds) {
+        for (const auto& b : kinds) {
+            TempDir dir;
+            const std::string first = dir.path() + "/first.mp3", second = dir.path() + "/second.mp3";
+            write_file(dir.path() + "/first" + a.ending, a.bytes);
+            write_file(dir.path() + "/second" + b.ending, b.bytes);
+            const std::string why = std::string("first has ") + a.ending + ", second has " + b.ending;
+            EXPECT_EQ(outcome(h.invoke("probe_adjacent_tavik_data", {{"paths", {first, second}}})), json(first).dump()) << why;
+            EXPECT_EQ(outcome(h.invoke("probe_adjacent_tavik_data", {{"paths", {second, first}}})), json(second).dump()) << why;
+        }
+    }
+}
+
 TEST(LegacySidecar, Probing) {
     Harness h;
     TempDir dir;
@@ -78,7 +117,7 @@
     write_file(dir.path() + "/second.tavik.json", "{}");
     EXPECT_EQ(outcome(h.invoke("probe_adjacent_tavik_data", {{"paths", {first, second}}})), json(second).dump());
     // Until now only second had a match. With both matching, the earlier path in the list is the
-    // reply.
+    // reply; ProbingOrder tries the other pairings and the list turned round.
     write_file(dir.path() + "/first.tavik", "PK\x03\x04");
     EXPECT_EQ(outcome(h.invoke("probe_adjacent_tavik_data", {{"paths", {first, second}}})), json(first).dump())
         << "a package beside the audio matches";
@@ -86,6 +125,13 @@
     fs::create_directories(dir.path() + "/third.tavik");
     EXPECT_EQ(outcome(h.invoke("probe_adjacent_tavik_data", {{"paths", {dir.path() + "/third.mp3", "/", ""}}})), "null")
         << "folders do not count; paths without a stem are passed over";
+    // Nothing in that list matches, so null would also come from a probe that gives up at such a
+    // path. With second behind it, each must really be passed over for the reply to be second.
+    const std::string third = dir.path() + "/third.mp3";
+    for (const std::string& skipped : {third, std::string("/"), std::string()}) {
+        EXPECT_EQ(outcome(h.invoke("probe_adjacent_tavik_data", {{"paths", {skipped, second}}})), json(second).dump())
+            << "second behind \"" << skipped << "\"";
+    }
     // Spelled json::array() because bare braces would not make an empty array.
     EXPECT_EQ(outcome(h.invoke("probe_adjacent_tavik_data", {{"paths", json::array()}})), "null");
 }
